Looking up an item's rendered cell in the thumbnail store's RAM cache walks the slots one after another, and an item that is not cached costs a walk over all of them. With small cells the cache has thousands of slots, and painting pays this price for each cell. Finding or forgetting an item should take about the same time however many slots there are. Which slot an item gets, and in what order slots are reused, must stay as now. If copying a cell into a slot fails, that slot should keep its previous item's picture intact.

The RAM cache is a vector of slots, `slots`, and a rotating position, `writePos`. Each slot names an item by `dataIndex` and owns a copy of that item's rendered cell. Nothing records where an item is, so `FindRamSlot` starts at the last slot and compares `dataIndex` values until one matches or the slots run out. `ForgetRamSlot` also walks all the slots, and it does not even stop after a match.

The cost matters because of how the program uses these calls. The painting code calls `FillCellBitmap` for each cell it draws, and for a record marked for rebuilding it asks `FindRamSlot` first. `FillCellBitmap` then calls `FindRamSlot` again itself. The most expensive case is a miss, because it has to visit every slot before it can answer -1, and misses are the normal case while someone scrolls into a part of the list that has not been drawn yet.

The number of slots depends on the cell size. `SizeRamCache` divides `kb` by `perCellKB`, truncates the result, limits it to `kMaxRamSlots - 1` and adds one. For a `perCellKB` of 56.25 and a `kb` of 4000 that gives 72 slots, and the walk is harmless. For a `perCellKB` of 0.75 with the same `kb` it gives 5334 slots, and `kb` may go up to 128000. A miss in the second case costs 5334 comparisons today, and a repaint multiplies that by the number of cells it draws.

The remedy is an index from `dataIndex` to slot number, kept next to the slots. That is only correct if an item can never occupy two slots. The present code already ensures this: `FillCellBitmap` returns early when `FindRamSlot` finds a slot, so it only fills a slot for an item that has none. An `std::unordered_map<int, int>` therefore describes the slots exactly, and the direction of the old walk makes no difference to the answer.

I do not want to add the map as one more loose member of `Impl`. The slots, the position and the map have to change together, and today they would be touched from five functions. A missed update would be worse than the slow walk, because a stale index entry would show one item's picture for another. So I put the three into a small class, `RamCells`, with the operations the store needs: `Resize`, `Count`, `Find`, `CellAt`, `Forget`, `Clear` and `Keep`. The public functions of `TclvThumbnailStore` then only forward to it.

I considered a plain vector indexed by `dataIndex`, which would be faster still. It would have to grow with the list rather than with the cache, so a very long folder would pay for items that are not cached. The hash map holds one entry per occupied slot, so its size is limited by the same calculation that limits the slots. Its lookup cost is negligible next to the bitmap copy that follows a hit.

I also considered replacing the rotation with a least-recently-used order, since the bookkeeping is being rewritten anyway. I leave that out. `FindRamSlot` returns a slot number, so a different replacement order would change visible results, and tests probably rely on the numbers. For the same reason a slot emptied by `ForgetRamSlot` is not handed out early: it waits until the rotation reaches it, as it does now.

There is a second weakness in the lines that fill a slot. `FillCellBitmap` first replaces `target.cell` with a new empty `TBitmap`, then copies the pixels into it, and only then sets `target.dataIndex`. If the copy throws, for example because memory runs out, the slot still names its former item but no longer has that item's picture. The next `FillCellBitmap` for the former item finds the slot, assigns the unfilled bitmap to `s.cell` and returns true.

`Keep` avoids this by its order of work. It makes the complete copy first and enters the new item in the index second. Those are the steps that can fail, and neither touches the target slot. After that it erases the former item from the index and moves the copy into place. The price is that the old and the new copy exist together for a moment, whereas today the old one is freed before the new pixels are allocated. One extra cell for that short time is acceptable.

A small example shows that the results agree. Take three slots holding items 10, 11 and 12 in slots 0, 1 and 2, with the rotation back at slot 0. When item 13 is drawn, the present code overwrites slot 0, so `FindRamSlot(13)` gives 0 and `FindRamSlot(10)` gives -1. With `Keep`, 13 is entered for slot 0 and 10 is erased, and both calls give the same answers. The difference is that the -1 comes from one map lookup instead of three comparisons, or instead of 5334 in the larger cache.

If the copy for item 13 fails in that same example, the outcomes differ. Today `FindRamSlot(10)` still gives 0, but slot 0 holds a bitmap that was never properly filled, and item 10 is drawn from it. Under the new order slot 0 still has item 10 with its real picture, 13 has no slot, and the rotation still points at slot 0. The exception reaches the caller of `FillCellBitmap` in both cases, so error handling outside this function is unaffected.

Negative indexes need care, because -1 also marks an empty slot. The present functions reject them at the start so that a request for -1 does not match a free slot. `Keep` refuses a negative `dataIndex`, so the map never contains one, and `Find` and `Forget` then handle -1 correctly without a separate check. Erasing the former item of a free slot means erasing the key -1, which does nothing. `Keep` also takes over the check for a cache without slots, which is the state after `Close`.

Resetting differs between callers, and I keep that difference. `SizeRamCache` and `Close` put the rotation back to 0, so both go through `Resize`, with `Close` passing 0. `ClearRamSlots` empties the slots and leaves the rotation where it is, so `Clear` does the same and says so in its comment. `Clear` still visits every slot, which is fine for an operation whose purpose is to empty all of them.

Tests should fix the behaviour that must survive: filling one item more than there are slots evicts the first, the newcomer gets slot 0, a forgotten item gives -1 while its neighbours keep their numbers, and after `ClearRamSlots` the next item takes the slot whose turn it was. Calls with -1 should find nothing and forget nothing, both before and after slots have been emptied. A check with a few thousand slots that compares every `FindRamSlot` answer after several rounds of eviction would expose an index that has drifted from the slots. The failed copy is hard to provoke from outside, so I rely on the order of steps in `Keep` for that.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/base/program_globals.h"
 #include "core/base/system_helpers.h"
@@ -361,13 +362,74 @@
 
 // ---- TclvThumbnailStore -----------------------------------------------------------------------
 
-struct TclvThumbnailStore::Impl {
-    explicit Impl(TclvStoreRegistry& r) : registry(r) {}
-
+namespace {
+
+// The RAM cache of rendered cells: slots filled in turn, and an index of the slot each item
+// has. An item has at most one slot, so the index names exactly the slots in use.
+class RamCells {
+public:
+    // Empties the cache, gives it `count` slots and starts the turn at the first.
+    void Resize(std::size_t count) {
+        index_.clear();
+        slots_.clear();
+        next_ = 0;
+        slots_.resize(count);
+    }
+
+    int Count() const { return static_cast<int>(slots_.size()); }
+
+    // The slot that holds the item's cell, -1 none.
+    int Find(int dataIndex) const {
+        const auto it = index_.find(dataIndex);
+        return it != index_.end() ? it->second : -1;
+    }
+
+    // The cell of a slot that Find answered.
+    const TBitmap* CellAt(int slot) const { return slots_[static_cast<std::size_t>(slot)].cell.get(); }
+
+    // Frees the item's slot; it is filled again when its turn comes.
+    void Forget(int dataIndex) {
+        const auto it = index_.find(dataIndex);
+        if (it == index_.end()) return;
+        slots_[static_cast<std::size_t>(it->second)] = Slot{};
+        index_.erase(it);
+    }
+
+    // Frees every slot; the turn stays where it is.
+    void Clear() {
+        index_.clear();
+        for (auto& slot : slots_) slot = Slot{};
+    }
+
+    // Copies the cell into the next slot for an item that has none yet; the slot's former item
+    // loses its cell. What can fail comes first: the slot is then as it was.
+    void Keep(int dataIndex, const TBitmap& cell) {
+        if (dataIndex < 0 || slots_.empty()) return;
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(&cell);
+        index_.emplace(dataIndex, static_cast<int>(next_));
+        Slot& target = slots_[next_];
+        index_.erase(target.dataIndex);  // the -1 of a free slot is never in the index
+        target.dataIndex = dataIndex;
+        target.cell = std::move(copy);
+        next_ = (next_ + 1) % slots_.size();
+    }
+
+private:
     struct Slot {
         int dataIndex = -1;
         std::unique_ptr<TBitmap> cell;  // set while dataIndex is not -1
     };
+
+    std::vector<Slot> slots_;
+    std::unordered_map<int, int> index_;  // data index -> slot
+    std::size_t next_ = 0;                // the slot filled next
+};
+
+}  // namespace
+
+struct TclvThumbnailStore::Impl {
+    explicit Impl(TclvStoreRegistry& r) : registry(r) {}
 
     TclvStoreRegistry& registry;
     std::string folder;
@@ -378,8 +440,7 @@
     bool reopenedKept = false;
     std::unique_ptr<TBitmap> cell;
     std::unique_ptr<TBitmap> border;
-    std::vector<Slot> slots;
-    std::size_t writePos = 0;
+    RamCells ram;
 
     // `keptCellValid` set: the store is one an earlier run kept (see TclvStoreSettings).
     bool OpenStore(TclvListItems& items, const std::string& name,
@@ -674,9 +735,7 @@
     const double kb = std::clamp(maxCacheKB, 0, 128000);
     double n = perCellKB > 0 ? std::trunc(kb / perCellKB) : 0;
     n = std::min(n, double(kMaxRamSlots - 1));
-    slots.clear();
-    slots.resize(static_cast<std::size_t>(n) + 1);
-    writePos = 0;
+    ram.Resize(static_cast<std::size_t>(n) + 1);
 }
 
 TclvThumbnailStore::TclvThumbnailStore(TclvStoreRegistry& registry)
@@ -757,8 +816,7 @@
     }
     s.cell.reset();
     s.border.reset();
-    s.slots.clear();
-    s.writePos = 0;
+    s.ram.Resize(0);
 }
 
 bool TclvThumbnailStore::Prepared() const {
@@ -790,31 +848,19 @@
 }
 
 int TclvThumbnailStore::RamSlotCount() const {
-    return static_cast<int>(impl_->slots.size());
+    return impl_->ram.Count();
 }
 
 int TclvThumbnailStore::FindRamSlot(int dataIndex) const {
-    if (dataIndex < 0) return -1;
-    const auto& slots = impl_->slots;
-    for (int i = static_cast<int>(slots.size()) - 1; i >= 0; --i)
-        if (slots[static_cast<std::size_t>(i)].dataIndex == dataIndex) return i;
-    return -1;
+    return impl_->ram.Find(dataIndex);
 }
 
 void TclvThumbnailStore::ForgetRamSlot(int dataIndex) {
-    if (dataIndex < 0) return;
-    for (auto& slot : impl_->slots)
-        if (slot.dataIndex == dataIndex) {
-            slot.dataIndex = -1;
-            slot.cell.reset();
-        }
+    impl_->ram.Forget(dataIndex);
 }
 
 void TclvThumbnailStore::ClearRamSlots() {
-    for (auto& slot : impl_->slots) {
-        slot.dataIndex = -1;
-        slot.cell.reset();
-    }
+    impl_->ram.Clear();
 }
 
 bool TclvThumbnailStore::FillCellBitmap(const TclvFileData& record, int dataIndex,
@@ -823,7 +869,7 @@
     if (!s.cell) return false;
     const int slot = FindRamSlot(dataIndex);
     if (slot >= 0) {
-        s.cell->Assign(s.slots[static_cast<std::size_t>(slot)].cell.get());
+        s.cell->Assign(s.ram.CellAt(slot));
         return true;
     }
     bool filled = false;
@@ -834,13 +880,7 @@
         filled = s.ReadCell(record);
     }
     // Only a cell that really is this item's may stand for it later.
-    if (filled && dataIndex >= 0 && !s.slots.empty()) {
-        auto& target = s.slots[s.writePos];
-        target.cell = std::make_unique<TBitmap>();
-        target.cell->Assign(s.cell.get());
-        target.dataIndex = dataIndex;
-        s.writePos = (s.writePos + 1) % s.slots.size();
-    }
+    if (filled) s.ram.Keep(dataIndex, *s.cell);
     return filled;
 }
 
